The tests of the quadrilateral tab's typed vertex are thin on refused texts. They accept a fault of any kind as long as its message matches, and they take the expected stage from the outcome under test. No case covers an empty x, two refused texts at once, or a y that is a fraction or a word. We want the refusals pinned down by message, stage and error kind, with these cases included. When the no-vertices convexity test stops on a fault or misses its explaining step, its report should say what the working held.

The table in the entry test has one column about faults, the message, and just two rows that use it: "1,5" refused as x and an empty text refused as y. The loop calls Stop.Raise(), catches platform::Error, and compares the message. That is a sound base, but it leaves open what kind of error was raised, and the two rows cover only a small part of what a user can mistype.

The kind of error matters because the program has its own class for this situation. Errors.h describes ConvertError as a text that does not convert to a number, next to MathError and PlatformError. Under the present catch clause, a MathError carrying the text "'1,5' is not a valid integer value" would pass. I want ConvertError caught first, and any other platform::Error reported as a failure of its own. In that second branch I still store the message, so the comparison that follows tells whether the text was right even though the class was wrong.

The stage check has a subtler weakness. It runs only if the outcome says it faulted, and it computes the expected stage from entry.X, which is itself part of the outcome. For the row with x "1" and y "", the expected stage is Y only because the outcome holds an X. The separate comparison of entry.X with the table does save the test today, but the expectation should come from the table. So each refused row names its stage, and the loop compares Stop.Faulted() with whether the row names one. I give the new member an empty default, so the rows without a fault can stay as they are. A nested struct pairing stage and message would also work, but it would force a constructor-like spelling into every refused row for little gain.

The new rows follow from what the existing ones already establish. An empty text is refused as y and "1,5" is refused as x, so I expect an empty x and a y of "2,5" to be refused with the same wording around the typed text. The word "abc" is no whole number either. For the fraction and the word in y, x is "-3", so the outcome should keep X as -3 while Y and Line stay empty, and the stage should be Y.

The most useful row is the one with both texts refused, x "1,5" and y "", at cursor 3. The existing row with x "1,5" and y "1" leaves Y empty, which shows that the evaluation ends at x. With both texts bad, the message must therefore be "'1,5' is not a valid integer value" and the stage X, never the message about the empty text. Cursor 3 is also the last one with room, so the row checks that the cursor still advances to slot 4 when the fourth vertex is refused. The present table has no input that would show which fault is reported when both texts are refused.

A failed comparison of the stage deserves words as well. TQuadrilateralEntryStage is a plain enum class, so GoogleTest will probably print its raw bytes. I add a short message that says which text should have been refused.

The convexity test has the same trouble with its reports. If ASSERT_FALSE(out.Stop.Faulted()) fails, the output says only that true was found where false was expected, although the working keeps the cause in plain words in Failure. I attach that text, and I also expect Failure to be empty, which the header promises for a command that finished. The any_of check is just as silent, because it reduces all the steps to one boolean. Attaching SectionPlainText(out.Working) shows the whole working, so a changed wording can be told apart from a missing step.

I leave one thing alone. When there is no room, the table says nothing about the value of Slot, and the header does not state it either, so I do not pin it. I also add no refused text at cursor 4, because whether such a text is looked at at all would still have to be checked. Apart from the stage check, which now takes its expected value from the table, the existing expectations all remain, and the new ones concern the same two evaluations.

@@ -19,14 +19,27 @@
         std::optional<double> x, y;
         std::optional<std::string> line;
         const char* fault;  // empty: none
+        // The stage whose text is refused; none: the evaluation finishes.
+        std::optional<TQuadrilateralEntryStage> stop = {};
     };
     const Case cases[] = {
         {"first vertex", {"-3", "12", 0}, true, -3, 12, "-3  12", ""},
         {"fourth vertex", {"0", "0", 3}, true, 0, 0, "0  0", ""},
         {"no room", {"1", "1", 4}, false, {}, {}, {}, ""},
         // The cursor moves before the texts are converted.
-        {"x refused", {"1,5", "1", 0}, true, {}, {}, {}, "'1,5' is not a valid integer value"},
-        {"y refused", {"1", "", 2}, true, 1, {}, {}, "'' is not a valid integer value"},
+        {"x refused", {"1,5", "1", 0}, true, {}, {}, {}, "'1,5' is not a valid integer value",
+         TQuadrilateralEntryStage::X},
+        {"x empty", {"", "1", 1}, true, {}, {}, {}, "'' is not a valid integer value",
+         TQuadrilateralEntryStage::X},
+        {"y refused", {"1", "", 2}, true, 1, {}, {}, "'' is not a valid integer value",
+         TQuadrilateralEntryStage::Y},
+        {"y a fraction", {"-3", "2,5", 0}, true, -3, {}, {}, "'2,5' is not a valid integer value",
+         TQuadrilateralEntryStage::Y},
+        {"y a word", {"-3", "abc", 1}, true, -3, {}, {}, "'abc' is not a valid integer value",
+         TQuadrilateralEntryStage::Y},
+        // x is converted first, so of two refused texts the message names x's.
+        {"both refused", {"1,5", "", 3}, true, {}, {}, {}, "'1,5' is not a valid integer value",
+         TQuadrilateralEntryStage::X},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,15 +51,20 @@
         EXPECT_EQ(entry.X, c.x);
         EXPECT_EQ(entry.Y, c.y);
         EXPECT_EQ(entry.Line, c.line);
+        EXPECT_EQ(entry.Stop.Faulted(), c.stop.has_value());
         std::string fault;
         try {
             entry.Stop.Raise();
+        } catch (const platform::ConvertError& e) {
+            fault = e.Message();
         } catch (const platform::Error& e) {
+            ADD_FAILURE() << "a refused text should raise a ConvertError";
             fault = e.Message();
         }
         EXPECT_EQ(fault, c.fault);
-        if (entry.Stop.Faulted()) {
-            EXPECT_EQ(entry.Stop.At, entry.X ? TQuadrilateralEntryStage::Y : TQuadrilateralEntryStage::X);
+        if (c.stop) {
+            EXPECT_EQ(entry.Stop.At, *c.stop)
+                << "the text refused should be " << (*c.stop == TQuadrilateralEntryStage::X ? "x" : "y");
         }
     }
 }
@@ -56,13 +74,14 @@
 TEST(QuadrilateralEntry, ConvexityOfNoVerticesSaysWhy)
 {
     const TConvexityOutcome out = EvaluateStoredConvexity({"Чотирикутник — Опуклість", {}});
-    ASSERT_FALSE(out.Stop.Faulted());
+    ASSERT_FALSE(out.Stop.Faulted()) << out.Working.Failure;
+    EXPECT_EQ(out.Working.Failure, "");
     EXPECT_EQ(out.Working.Figure, "вершин не задано");
     ASSERT_FALSE(out.Working.Steps.empty());
     const auto& steps = out.Working.Steps;
     EXPECT_TRUE(std::any_of(steps.begin(), steps.end(), [](const TWorkingStep& s) {
         return s.Text == "Вершин не задано: поворотів немає, тож різних знаків теж немає";
-    }));
+    })) << SectionPlainText(out.Working);
     // And that without vertices there is no polygon to be convex.
     EXPECT_EQ(steps.back().Kind, TWorkingStepKind::Note);
     EXPECT_EQ(out.VerdictText, "Опуклий");
